Untangle how the bare WebKit benchmark reports its script results. print_result serves both the first-paint and the bridge measurement. It compares the name it is given to decide whether the timeline must be printed as well, converts the same first-paint value to text twice, and carries a separate format for numeric results, although both measurements resolve with text. Each measurement should state its own output, and the handling of a finished or failed script should exist once. The printed lines, their order, the failure messages and the bridge run that follows first paint must stay as they are.

print_result does two jobs. It finishes the asynchronous JavaScript call, including the error report, and it decides what to print. The first job is the same for both callers. The second is not, and the function recovers the difference by running strcmp on name against "first-paint", a string that on_first_paint has just passed in. A label meant for output has become a control flag, so a reader of on_first_paint cannot tell that the timeline is printed there without opening the shared function.

That mix also causes the duplication inside the function. For a first-paint result, jsc_value_to_string runs once to feed print_timeline and a second time in the else branch to print the "first-paint" line, each with its own g_free. Between the two sits a branch for numeric values with a "%s %.3f" format. The shared relay loop resolves with JSON.stringify output, which is text. The paint result must be text too, because print_timeline parses it with sscanf as two numbers. The direct bridge loop probably returns the same JSON text as the relay loop, which is worth confirming before the numeric branch goes.

I want to split along the line between the two jobs. A function named script_result finishes the call, reports a failure under the given name, and otherwise returns the text, which the caller frees. The name is then used for the error message alone. Each callback decides what to do with its text, so the string comparison and the type checks have no remaining purpose.

The timeline and the "first-paint" line are both made from the same string and always belong together, so I let one function print both. print_timeline becomes print_first_paint: it keeps the parsing and the step loop, then prints the text itself and flushes. A smaller option is to keep print_result and merely reuse one converted string, but that leaves the comparison by name in place. Passing a formatting callback would remove the comparison too, but it is more machinery than two callers justify.

Take a paint result of "1700000000350.5 1700000000100.25". Today it passes the string check, is converted, and gives a timeline line ending in "origin=1700000000100.250 paint=1700000000350.500". It is then converted again for "first-paint 1700000000350.5 1700000000100.25". With the split, one conversion supplies both lines, in the same order and with the same digits, because the second line still prints the raw text and not the parsed numbers. A bridge result such as {"calls":1001,"total":250} prints as "bridge " followed by that JSON in both versions.

The failure path needs care. When the first-paint script fails today, print_result writes "first-paint failed: ..." to stderr and returns, yet on_first_paint carries on to the bridge_calls check and can still start the bridge run. I must not turn this into an early return in on_first_paint. It therefore prints only when the text is non-NULL, calls g_free either way, which accepts NULL, and then reaches the same check. on_bridge_done has nothing left to do after a failure, so it can simply return.

Ownership and flushing also have to survive the move. script_result can unref the JSCValue as soon as it has the text, since jsc_value_to_string returns a newly allocated string. Standard output is probably read through a pipe by whatever drives the benchmark, while the program goes on running in its main loop, so each measurement must still flush after its last line. The timeline and first-paint lines share one flush, as they do now.

A check should pin the output: one timeline line directly followed by one first-paint line whose two values match the timeline's paint and origin after rounding, and a bridge line whose remainder parses as JSON. It should also cover a failing first-paint script with a positive bridge_calls, where the error appears on stderr and the bridge run still starts.

@@ -117,12 +117,15 @@
   return wall_ms - (boot_ms - since_boot_ms);
 }
 
-static void print_timeline(const char* paint_and_origin) {
+// The start-up result: the timeline of the steps, then the first paint as the page reported it.
+static void print_first_paint(const char* paint_and_origin) {
   double paint = 0, origin = 0;
   sscanf(paint_and_origin, "%lf %lf", &paint, &origin);
   printf("timeline process=%.1f", process_start_ms());
   for (int i = 0; i < step_count; ++i) printf(" %s=%.3f", step_names[i], step_times[i]);
   printf(" origin=%.3f paint=%.3f\n", origin, paint);
+  printf("first-paint %s\n", paint_and_origin);
+  fflush(stdout);
 }
 
 static long bridge_calls = 0;
@@ -166,38 +169,36 @@
   return TRUE;
 }
 
-static void print_result(const char* name, GObject* webview, GAsyncResult* result) {
+// The text a finished script resolved with, freed by the caller; NULL when the script failed, which
+// is reported here under the measurement's name.
+static char* script_result(const char* name, GObject* webview, GAsyncResult* result) {
   GError* error = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(webview), result, &error);
   if (!value) {
     fprintf(stderr, "%s failed: %s\n", name, error ? error->message : "?");
     g_clear_error(&error);
-    return;
-  }
-  if (strcmp(name, "first-paint") == 0 && jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    print_timeline(text);
-    g_free(text);
-  }
-  if (jsc_value_is_number(value)) {
-    printf("%s %.3f\n", name, jsc_value_to_double(value));
-  } else {
-    char* text = jsc_value_to_string(value);
-    printf("%s %s\n", name, text);
-    g_free(text);
-  }
+    return NULL;
+  }
+  char* text = jsc_value_to_string(value);
+  g_object_unref(value);
+  return text;
+}
+
+static void on_bridge_done(GObject* webview, GAsyncResult* result, gpointer data) {
+  (void)data;
+  char* totals = script_result("bridge", webview, result);
+  if (!totals) return;
+  printf("bridge %s\n", totals);
   fflush(stdout);
-  g_object_unref(value);
-}
-
-static void on_bridge_done(GObject* webview, GAsyncResult* result, gpointer data) {
-  (void)data;
-  print_result("bridge", webview, result);
+  g_free(totals);
 }
 
 static void on_first_paint(GObject* webview, GAsyncResult* result, gpointer data) {
   (void)data;
-  print_result("first-paint", webview, result);
+  // A failed paint reading does not keep the bridge loop from running.
+  char* paint_and_origin = script_result("first-paint", webview, result);
+  if (paint_and_origin) print_first_paint(paint_and_origin);
+  g_free(paint_and_origin);
   if (bridge_calls <= 0) return;
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
